When an assumption of the concealed layout breaks, nothing reports it. Building the salt's values for a picture too small or too large to hold them does not say what is wrong, repeated salt places go unnoticed, and a rank too large for 32 bits silently wraps to a low value. Such failures should stop with an error that says what broke, giving the picture's size where it matters. Unsuitable layout constants should fail the build, and debug builds should confirm that a picture's capacity always has a code. Valid pictures and ranks must give today's results, and messages must reveal no passphrase-derived places.

The layout code is arithmetic that rests on a few assumptions, and today these are stated only in comments or in the header. When one of them breaks, the arithmetic goes on and produces plausible numbers. The damage then appears far away, as a message that does not open, with nothing pointing back to the cause. What I want here is diagnostics at the points where the assumptions are used.

The clearest case is the `SaltValues` constructor. Its contract asks for a picture of more than `kSaltSlots` values, and `kSaltSlots` is 4080, but the constructor passes `valueCount(width, height)` straight to `KeyedPermutation` and draws 4080 places whatever the count is. A 36 x 37 picture has 3996 values, so 4080 draws below 3996 must repeat at least 84 of them. `unrank` searches `sorted_` on the premise that `sorted_[i] - i` never falls, and a repeated entry makes it fall.

A 34 x 40 picture is subtler, because it has exactly 4080 values. The draws are all distinct and the salt takes every value, so `sorted_` is 0 to 4079. Today `unrank(0)` then passes every entry and returns 4080, one past the picture's last value. With the check `values <= kSaltSlots`, the constructor throws `std::invalid_argument` for both pictures, and the message for the second says that it has 4080 values while the salt needs more than 4080.

A count of 0 is worse. `valueCount` gives 0 both for a picture without pixels and for one with too many values, such as 40000 x 40000, whose 4800000000 values exceed 32 bits. `KeyedPermutation::forward` repeats while its result is at or above the size, so with a size of 0 it probably never returns. Since one 0 stands for two different causes, the message has to separate them: it reports either no pixels or more than 4294967295 values. Printing the bare count would send the reader in the wrong direction for the large picture.

I choose exceptions over `assert` for this contract because the size of a picture is input data, and a release build is where an odd size is most likely to turn up. The constructor has no return value to carry a failure, and the class declaration offers no invalid state. Returning an empty object would only move the silence into `unrank`. Writing to the standard error stream is also a poor fit, since this is library arithmetic and its caller should decide where a report goes.

After sorting, I also look for two equal neighbours with `std::adjacent_find`. Once the size check has passed, a repeat can only mean that the permutation itself is defective, so it is a `std::logic_error` and the message names the repeated value. One pass over 4080 sorted numbers is small beside drawing and sorting them, so I keep this check in every build. It guards precisely the premise that the binary search in `unrank` depends on.

In `unrank`, the sum of `rank` and the number of salt values below it is taken in 32 bits. A rank of 4294967295 passes all 4080 entries today and the sum wraps to 4079, which looks like an ordinary value. The new code compares `rank` with the largest 32-bit number minus that count and throws `std::out_of_range` if it is greater. A rank that is merely too large for its own picture, without reaching that limit, is still the caller's responsibility, because the class keeps no total count that `unrank` could compare against.

The messages need some restraint. The salt's places follow from the picture's size alone, so naming a repeated salt value gives away nothing that cannot be computed by anyone. A rank is different: callers obtain it from a permutation keyed by the passphrase. The message about an excessive rank therefore leaves out the rank itself and gives only how many salt values were counted below it. A short comment above the message helpers records this rule, so that nobody later adds the number for convenience.

The capacity bound carries another promise, that a body of that size finds a code. For a 100 x 100 picture, 25696 slots make 202 groups of 127, which gives 176 bytes, and `codeBitsFor` must accept those 176 bytes. I state this as an `assert` in `capacityBytes`, since it compares two pieces of our own arithmetic and no input can break it while they agree. It belongs in debug builds, where somebody who changes one of the two functions will see it. It also holds when `bodyBytes` is 0, because no groups always fit.

Some assumptions concern constants, and these can fail the build instead. The salt is carried one byte per group, so `kSaltCodeBits` has to be 8. The shortest code must be at least 1 bit and no longer than the longest, or the search over code lengths has nothing to try. A group's slots and the permutation's values have to be countable in 32 bits. Each becomes a `static_assert` with its own message, placed after `groupSlots`. None of them changes a result, as the present constants satisfy them all.

For pictures and ranks within the contract, the drawn order, the sorted order and the returned values stay as they are, because the checks only read what is already computed. What a caller can notice is an exception where there used to be a bad object or a wrapped number. Callers probably turn away pictures without capacity before they build `SaltValues`, but that still has to be checked, particularly on the path that opens a picture.

A test should pin the boundary: 34 x 40 throws `std::invalid_argument`, while 37 x 37, with 4107 values, constructs and leaves 27 values for `unrank` to number. It should also check that 0 x 5 and 40000 x 40000 give different messages, and that `unrank(4294967295)` throws `std::out_of_range` on a valid picture. The repeated-value check cannot be reached through a working permutation, so I would not contrive a test for it.

@@ -2,7 +2,9 @@
  * Does the layout's arithmetic: what a picture of a given size holds, which code a body gets and
  * which values carry the salt. Capacity and code choice count groups alike, so a body within the
  * capacity finds a code. SaltValues draws the salt's places in its constructor and keeps them in
- * drawn order and sorted.
+ * drawn order and sorted. What the arithmetic rests on is checked where it is used: constants when
+ * this file is compiled, our own sums by assert, and what callers pass by exceptions that say what
+ * is wrong.
  */
 #include "conceal/concealed_layout.h"
 
@@ -11,6 +13,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace mirelith::conceal {
 namespace {
@@ -30,6 +36,38 @@
 
 constexpr std::uint64_t groupSlots(int codeBits) {
     return (std::uint64_t{1} << codeBits) - 1;
+}
+
+// Constants that would upset the arithmetic below without any error of its own.
+static_assert(kSaltCodeBits == 8, "concealed layout: a salt group must carry one whole byte");
+static_assert(kLeastCodeBits >= 1 && kLeastCodeBits <= kMostCodeBits,
+              "concealed layout: there must be a code length to try");
+static_assert(kMostCodeBits < 32, "concealed layout: a group's slots must be countable in 32 bits");
+static_assert(KeyedPermutation::kMaxSize <= (std::uint64_t{1} << 32),
+              "concealed layout: a picture's values must be countable in 32 bits");
+
+// The texts of the exceptions below. They may name the picture's size and the salt's places, which
+// anyone can compute, but never a data slot's place, which comes from the passphrase.
+std::string pictureText(std::int32_t width, std::int32_t height) {
+    return "concealed layout: a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a picture of `values` values, as valueCount gives them, has no room for the salt.
+std::string noSaltRoomText(std::int32_t width, std::int32_t height, std::uint64_t values) {
+    const std::string picture = pictureText(width, height);
+    if (width <= 0 || height <= 0) {
+        return picture + " has no values";
+    }
+    // valueCount gives 0 for too many values as well.
+    if (values == 0) {
+        return picture + " has more than " + std::to_string(KeyedPermutation::kMaxSize - 1) + " values";
+    }
+    return picture + " has " + std::to_string(values) + " values, but the salt needs more than " +
+           std::to_string(kSaltSlots);
+}
+
+std::string repeatedSaltText(std::int32_t width, std::int32_t height, std::uint32_t value) {
+    return pictureText(width, height) + " has value " + std::to_string(value) + " drawn twice for the salt";
 }
 
 } // namespace
@@ -53,6 +91,9 @@
     // 1414 bits or 176 bytes, and 160 without the tag.
     const std::uint64_t groups = (values - kSaltSlots - kHeaderSlots) / groupSlots(kLeastCodeBits);
     const std::uint64_t bodyBytes = groups * kLeastCodeBits / 8;
+    // codeBitsFor counts groups on its own; the two have to agree at the bound.
+    assert(codeBitsFor(bodyBytes, values - kSaltSlots).has_value() &&
+           "concealed layout: a body at the capacity bound must find a code");
     return bodyBytes > kMacBytes ? bodyBytes - kMacBytes : 0;
 }
 
@@ -86,12 +127,21 @@
 }
 
 SaltValues::SaltValues(std::int32_t width, std::int32_t height) : inOrder_(kSaltSlots) {
-    const KeyedPermutation permutation(saltPermutationKey(width, height), valueCount(width, height));
+    const std::uint64_t values = valueCount(width, height);
+    if (values <= kSaltSlots) {
+        throw std::invalid_argument(noSaltRoomText(width, height, values));
+    }
+    const KeyedPermutation permutation(saltPermutationKey(width, height), values);
     for (std::uint32_t i = 0; i < kSaltSlots; ++i) {
         inOrder_[i] = permutation.forward(i);
     }
     sorted_ = inOrder_;
     std::sort(sorted_.begin(), sorted_.end());
+    // unrank searches sorted_ on the premise that no value comes twice.
+    const auto repeated = std::adjacent_find(sorted_.begin(), sorted_.end());
+    if (repeated != sorted_.end()) {
+        throw std::logic_error(repeatedSaltText(width, height, *repeated));
+    }
 }
 
 bool SaltValues::contains(std::uint32_t value) const {
@@ -112,7 +162,13 @@
             high = middle;
         }
     }
-    return rank + static_cast<std::uint32_t>(low);
+    const auto saltBelow = static_cast<std::uint32_t>(low);
+    // Past this bound the sum would wrap to a low value that looks like any other.
+    if (rank > std::numeric_limits<std::uint32_t>::max() - saltBelow) {
+        throw std::out_of_range("concealed layout: a rank with " + std::to_string(saltBelow) +
+                                " salt values below it is past the last 32-bit value");
+    }
+    return rank + saltBelow;
 }
 
 } // namespace mirelith::conceal
